The helpers that build MIDI files in memory for the tests accept numbers that their fields cannot hold, and silently drop or mix up bits. A channel above 15 changes the kind of message, a key above 127 becomes a status byte, and a tempo too long for three bytes is cut short. Formats, track counts, chunk sizes and SMPTE frame rates and ticks are just as unguarded. A test then reads a different file from the one it describes. Such a value should fail at once with std::invalid_argument, naming the field and the value. Files built from valid values must stay byte for byte the same, and Raw() must still take any bytes.

The writer's job is to give a test exactly the file that its calls describe, and today it only does that when every argument happens to fit. Message() combines the status and the channel with a bitwise or and casts each data value to char. BigEndian() writes the low count bytes of its value and ignores whatever lies above them. Nothing in either function notices when information is lost, so the caller gets a well-formed string with the wrong content.

The channel shows this best, because the comment above Message() already warns about it. NoteOn(0, 16, 60) computes 0x90 | 16, which is 0x90 again, so the note lands on channel 0. NoteOn(0, 32, 60) computes 0x90 | 32, which is 0xB0, so the note turns into a controller message. With the range check in place, both calls throw std::invalid_argument, and the first one says "channel 16 is not in 0 to 15". A comment can only warn somebody who reads it, whereas a check also helps the person who writes a new test without opening this code.

Data bytes have the same weakness. A key of 200 is written as 0xC8, whose top bit is set, so a reader takes it for the start of a program change instead of a key. I want the failure to say which argument is wrong, and Message() cannot know that, since it only receives a list of integers. The named check therefore belongs in NoteOn(), NoteOff(), Program() and Controller(), through a small DataByte() helper that fixes the range at 0 to 127. The channel has the same meaning in all four, so its check can stay in Message().

Tempo is an unsigned 32-bit argument written into three bytes. For 16777216, which is 0x1000000, the three bytes that come out are all zero, so the file asks for a tempo of zero microseconds a quarter. Under the new code the same call throws "tempo 16777216 does not fit in 3 bytes". The ordinary value 500000 still fits and still gives 0x07 0xA1 0x20.

For the multi-byte numbers I put the check inside BigEndian() and LittleEndian32() rather than beside each call, because those functions know how wide the field is. They have to take a 64-bit value for that. Today Chunk() and the file writers cast sizes to 32 bits before the call, so any excess would be gone before a check could see it. The wider parameter also makes the shift safe: shifting a 32-bit value by 32 for a four-byte field would be undefined, while a 64-bit value shifts cleanly. The casts on the sizes then have no purpose and can go.

The format needs slightly different treatment because it is a signed int. If I only widened it, -1 would become an enormous unsigned number, which would be rejected but with a baffling message. Checking it against 0 to 0xFFFF before the conversion reports the number that the caller actually wrote. I deliberately do not limit it to the formats that the standard defines, since a test of a reader may well want a header with an unknown format, and such a header can be written faithfully. The track count is already unsigned, so the two-byte check in BigEndian() is enough for it.

SmpteDivision() needs bounds that follow from its arithmetic. The high byte is 256 minus the frame rate, and its top bit is what tells SMPTE timing from ticks a quarter note. With 0 frames and 40 ticks the expression gives 0x10028, which the cast reduces to 0x0028, an ordinary division of 40. With 129 frames the high byte is 0x7F, and the mark is lost as well. So 1 to 128 is the range that keeps the meaning, and ticks must lie in 0 to 255 so as not to spill into the high byte. I leave 0 ticks allowed, because it encodes correctly and is a useful malformed input.

An alternative is to mask every value to its width, but that only makes the wrong file tidier. An assert is another, but it disappears in builds that define NDEBUG, and it does not put the offending value in its message. An exception stops the test at the call that is wrong, and test frameworks generally report its text. std::invalid_argument fits, because the fault always lies in what the caller passes.

Tests that want broken files must still be able to get them. Raw() is meant for that: it takes an event's bytes as they stand, and midi_file_test.cpp already uses it for an end-of-track event with a nonzero length. I leave its bytes unchecked and say so in the comment at the top. The calls I know of in the tests use channels 0 and 1 and data values up to 127, so they should pass unchanged, though it still has to be checked that no test pushes a bad value through the typed methods on purpose.

A rejected event also leaves the track as it was. Message() and BigEndian() run while the argument of Raw() is being built, so an exception leaves before Raw() is entered. A test that catches the exception can go on with the same MidiTrack.

The tests worth having pin both sides of each bound: channels 15 and 16, keys 127 and 128, tempos 0xFFFFFF and 0x1000000, and frame rates 0, 1, 128 and 129. One of them should also confirm that SmpteDivision(25, 40) still returns 0xE728 and that a 27-byte file in the RIFF wrapper still gives the sizes 27 and 40. I would leave the four-byte size limit without a test, since reaching it takes a string of 4 GiB.

@@ -2,9 +2,13 @@
  * Builds MIDI files in memory as byte strings. A track gathers its events in one string, each a
  * delta time followed by the event's bytes; Chunk() puts the length before them, and
  * WriteMidiFile() sets the header before the chunks. Numbers in the standard file are big-endian,
- * the sizes in the RIFF wrapper little-endian.
+ * the sizes in the RIFF wrapper little-endian. A value that does not fit its field throws
+ * std::invalid_argument, so that no test reads another file than the one it describes; only the
+ * bytes given to Raw() go in unchecked, for tests that want a broken file.
  */
 #include "midi_writer.h"
+
+#include <stdexcept>
 
 namespace velmora::test {
 namespace {
@@ -17,21 +21,47 @@
   return bytes;
 }
 
-std::string BigEndian(std::uint32_t value, int count) {
+// Gives the value back when it lies from `low` to `high`, both included.
+int InRange(const char* name, int value, int low, int high) {
+  if (value < low || value > high) {
+    throw std::invalid_argument(std::string(name) + " " + std::to_string(value) + " is not in " +
+                                std::to_string(low) + " to " + std::to_string(high));
+  }
+  return value;
+}
+
+// A data byte has its top bit clear; with the bit set it would be read as a status byte.
+int DataByte(const char* name, int value) {
+  return InRange(name, value, 0, 127);
+}
+
+// The value has 64 bits so that a size arrives here whole, and so that the shift is defined for a
+// field of 4 bytes.
+void CheckFits(const char* name, std::uint64_t value, int count) {
+  if ((value >> (8 * count)) != 0) {
+    throw std::invalid_argument(std::string(name) + " " + std::to_string(value) + " does not fit in " +
+                                std::to_string(count) + " bytes");
+  }
+}
+
+std::string BigEndian(const char* name, std::uint64_t value, int count) {
+  CheckFits(name, value, count);
   std::string bytes;
   for (int i = count - 1; i >= 0; --i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
   return bytes;
 }
 
-std::string LittleEndian32(std::uint32_t value) {
+std::string LittleEndian32(const char* name, std::uint64_t value) {
+  CheckFits(name, value, 4);
   std::string bytes;
   for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
   return bytes;
 }
 
-// The channel must be 0 to 15, or it spills into the bits that tell the kind of message.
+// A channel outside 0 to 15 would spill into the bits that tell the kind of message. The data come
+// from DataByte(), which knows their names.
 std::string Message(int status, int channel, std::initializer_list<int> data) {
-  std::string bytes(1, static_cast<char>(status | channel));
+  std::string bytes(1, static_cast<char>(status | InRange("channel", channel, 0, 15)));
   for (const int value : data) bytes += static_cast<char>(value);
   return bytes;
 }
@@ -39,23 +69,23 @@
 }  // namespace
 
 MidiTrack& MidiTrack::Tempo(std::uint32_t delta, std::uint32_t microseconds_a_quarter) {
-  return Raw(delta, std::string("\xFF\x51\x03", 3) + BigEndian(microseconds_a_quarter, 3));
+  return Raw(delta, std::string("\xFF\x51\x03", 3) + BigEndian("tempo", microseconds_a_quarter, 3));
 }
 
 MidiTrack& MidiTrack::NoteOn(std::uint32_t delta, int channel, int key, int velocity) {
-  return Raw(delta, Message(0x90, channel, {key, velocity}));
+  return Raw(delta, Message(0x90, channel, {DataByte("key", key), DataByte("velocity", velocity)}));
 }
 
 MidiTrack& MidiTrack::NoteOff(std::uint32_t delta, int channel, int key) {
-  return Raw(delta, Message(0x80, channel, {key, 64}));
+  return Raw(delta, Message(0x80, channel, {DataByte("key", key), 64}));
 }
 
 MidiTrack& MidiTrack::Program(std::uint32_t delta, int channel, int program) {
-  return Raw(delta, Message(0xC0, channel, {program}));
+  return Raw(delta, Message(0xC0, channel, {DataByte("program", program)}));
 }
 
 MidiTrack& MidiTrack::Controller(std::uint32_t delta, int channel, int controller, int value) {
-  return Raw(delta, Message(0xB0, channel, {controller, value}));
+  return Raw(delta, Message(0xB0, channel, {DataByte("controller", controller), DataByte("value", value)}));
 }
 
 MidiTrack& MidiTrack::Raw(std::uint32_t delta, const std::string& bytes) {
@@ -73,28 +103,32 @@
 
 std::string MidiTrack::Chunk() const {
   const std::string events = ended_ ? events_ : events_ + std::string("\x00\xFF\x2F\x00", 4);
-  return "MTrk" + BigEndian(static_cast<std::uint32_t>(events.size()), 4) + events;
+  return "MTrk" + BigEndian("track size", events.size(), 4) + events;
 }
 
 std::string WriteMidiFile(int format, std::uint16_t division, const std::vector<MidiTrack>& tracks) {
-  std::string file = "MThd" + BigEndian(6, 4) + BigEndian(static_cast<std::uint32_t>(format), 2) +
-                     BigEndian(static_cast<std::uint32_t>(tracks.size()), 2) + BigEndian(division, 2);
+  // The format is checked while it is still signed, so that the error shows -1 as -1.
+  std::string file = "MThd" + BigEndian("header size", 6, 4) +
+                     BigEndian("format", static_cast<std::uint64_t>(InRange("format", format, 0, 0xFFFF)), 2) +
+                     BigEndian("track count", tracks.size(), 2) + BigEndian("division", division, 2);
   for (const auto& track : tracks) file += track.Chunk();
   return file;
 }
 
 std::uint16_t SmpteDivision(int frames_a_second, int ticks_a_frame) {
   // The high byte is the frame rate negated in two's complement: 25 frames and 40 ticks give
-  // 0xE728.
-  return static_cast<std::uint16_t>(((256 - frames_a_second) << 8) | ticks_a_frame);
+  // 0xE728. Only 1 to 128 frames set its top bit, which tells SMPTE timing from ticks a quarter note.
+  const int frames = InRange("frames a second", frames_a_second, 1, 128);
+  const int ticks = InRange("ticks a frame", ticks_a_frame, 0, 255);
+  return static_cast<std::uint16_t>(((256 - frames) << 8) | ticks);
 }
 
 std::string WriteRiffMidi(const std::string& standard_file) {
-  std::string data = "data" + LittleEndian32(static_cast<std::uint32_t>(standard_file.size())) + standard_file;
+  std::string data = "data" + LittleEndian32("data size", standard_file.size()) + standard_file;
   // The padding byte is left out of the data chunk's own size but counted in the RIFF size, as are
   // the 4 bytes of "RMID": a 27-byte file gives 27 and 40.
   if (standard_file.size() % 2 != 0) data += '\0';
-  return "RIFF" + LittleEndian32(static_cast<std::uint32_t>(4 + data.size())) + "RMID" + data;
+  return "RIFF" + LittleEndian32("RIFF size", 4 + data.size()) + "RMID" + data;
 }
 
 }  // namespace velmora::test
